On a timed level, the player loses as soon as the running countdown drops below one second, even if pieces are still falling or a booster is still going off. The last move may be about to complete the goals, so that loss feels unfair. While the last move is still playing out, please hold the loss back for whatever is left of that final second. At zero the level must still end. A board that no shuffle can solve should likewise not lose the level through its stuck event while a booster sequence is running.

The time branch of CheckWinCondition only looks at the clock. If the countdown exists, is running and has TimeLeft() below 1.0f, it calls SetOutOfTime and then OnPlayerLost. It never asks whether the board is at rest. A check that comes from a settled board is safe, but LevelCountdownSystem also calls CheckWinCondition on every frame of the last second. A fall or an explosion that starts just before that threshold is therefore cut off by the first such call.

The stuck branch of OnUpdate is more careful, but not complete. It waits until no settle is due and RunningFallCycles() is zero, yet it ignores IsBoosterSequenceRunning(). Board describes a booster sequence as a state in which the board is not settled, so a stuck board can be judged in the middle of an explosion that might still reach a goal. Both cases raise the same question, namely whether the last move is still playing out. I want one file-local predicate, IsMovePlayingOut, to answer it from the settle flag, the fall cycles and the booster sequence.

For the timed loss, I considered waiting without a limit until the board settles. That has an awkward consequence: if chains can be released while pieces fall, which I would still have to check, a fast player could keep the level alive past its limit. A fall cycle that is never reported as ended would also keep the level open for good. The fraction between one second and zero is time the countdown still counts, so I use it as the limit of the wait. The loss is held back only while TimeLeft() is above 0.0f. This means a long cascade can still be cut off at zero, which I accept in exchange for a firm end.

The wait belongs after the branch that calls OnPlayerWon and returns, and before the IsBoardStuck() test. After the win branch, a goal completed during the wait wins on the next check, because the countdown keeps asking. Before the stuck test, a countdown call in the last second cannot lose a stuck board while its pieces are still moving. Outside that last second, the stuck test in CheckWinCondition gives the same result as today, and the move-limited branch is not affected at all.

Take a timed level with TimeLeft() at 0.8, one fall cycle running and one goal open. Today 0.8 is below 1.0f, so SetOutOfTime and OnPlayerLost run at once. With the wait, the check returns without a verdict. If the fall completes the goal at 0.5, the next check reports the win. If the fall ends at 0.5 with the goal still open, the next check finds the board at rest and the level is lost. If the cycle is still running when the time reaches 0.0, the comparison with zero fails and the level is lost then.

For the stuck board, take one BoardStuckEvent, no settled signal, no settle due, zero fall cycles and a booster sequence under way. Today the event is destroyed and the check runs in that same frame. With the shared predicate the branch is skipped and the event stays in the world. Since the system requires that event type, it runs again on later frames and judges the board once the sequence has ended, unless a settled signal arrives first.

The last-second condition is now needed in two places, so it becomes a small helper that takes the level and the countdown. It has to tolerate a missing level, because the wait comes before the existing null test on level. It also keeps the rule that a countdown that has not started leaves the level all its time. The header's short description of a timed loss does not mention the wait, and it deserves a follow-up.

Tests should pin down the boundaries. With the board at rest, 0.99 seconds loses and exactly 1.0 does not. With a settle due, a fall cycle or a booster sequence, 0.5 gives no verdict and 0.0 loses. A goal met during the wait must win, and SetOutOfTime must not have been called before that win. For the stuck event, the loss should come only after SetBoosterSequenceRunning(false).

@@ -10,6 +10,27 @@
 #include "model/BoardEvents.h"
 
 namespace tb {
+
+namespace {
+
+// A timed level is out of time once less than this is left on its countdown.
+constexpr float kOutOfTimeSeconds = 1.0f;
+
+// The last move still plays out: a settle is due, a fall runs or a booster
+// sequence is under way. Any of them can still reach a goal.
+bool IsMovePlayingOut(const Board& board) {
+    return board.IsSettleDue() || board.RunningFallCycles() > 0 ||
+           board.IsBoosterSequenceRunning();
+}
+
+// The countdown of a timed level runs and has less than kOutOfTimeSeconds left.
+bool IsInLastSecond(const LevelData* level, const LevelCountdownSystem* countdown) {
+    // Before the countdown has started the level has all its time left.
+    return level && level->limitType == LimitType::Time && countdown && countdown->IsRunning() &&
+           countdown->TimeLeft() < kOutOfTimeSeconds;
+}
+
+}  // namespace
 
 CheckWinConditionSystem::CheckWinConditionSystem(Board& playedBoard,
                                                  const UpdateRemainingMovesUiSystem& counter)
@@ -29,8 +50,9 @@
     // settle: a board built stuck gives the player no move, so no settled
     // signal would ever come to judge it.
     const std::vector<ecs::Entity> stuck = context.World.Collect<BoardStuckEvent>();
-    if (!stuck.empty() && settled.empty() && !board.IsSettleDue() &&
-        board.RunningFallCycles() == 0) {
+    // Until then the event stays in the world, so the board is looked at again
+    // next frame; a booster going off may still reach the last goal.
+    if (!stuck.empty() && settled.empty() && !IsMovePlayingOut(board)) {
         for (const ecs::Entity entity : stuck) {
             context.Commands.Destroy(entity);
         }
@@ -70,6 +92,13 @@
         session->OnPlayerWon();
         return;
     }
+    // The countdown asks every frame of the last second. What is left of that
+    // second goes to the last move, which can still win while it plays out; at
+    // zero the level ends whatever the board does.
+    const bool lastSecond = IsInLastSecond(session->PlayedLevel(), countdown);
+    if (lastSecond && countdown->TimeLeft() > 0.0f && IsMovePlayingOut(board)) {
+        return;
+    }
     if (session->IsBoardStuck()) {
         session->OnPlayerLost();
         return;
@@ -79,8 +108,8 @@
         return;
     }
     if (level->limitType == LimitType::Time) {
-        // Before the countdown has started the level has all its time left.
-        if (countdown && countdown->IsRunning() && countdown->TimeLeft() < 1.0f) {
+        // The board is at rest by now, or the time is used up entirely.
+        if (lastSecond) {
             session->SetOutOfTime();
             session->OnPlayerLost();
         }
